The redraw benchmark measures the compass window only at the size it opens with, yet the cost of a frame depends on how large the picture is. Let whoever runs it choose the window's width and height, and refuse an unusable size without printing a misleading figure.

The benchmark ticks `CheckShowRaw`, calls `compass.show()` and lets the window settle for 200 ms, so the window is measured at whatever size it gives itself. The picture follows the surface's size, and both the rebuild and the repaint touch more pixels as it grows. An operator who enlarges the window therefore probably pays more per scan than this benchmark shows, and the 2% goal cannot be checked for that case.

I take the size as two further arguments after the frame count and call `compass.resize` just before `compass.show()`. The existing settle then covers the layout and the first paint at the new size, so no resize work falls into the timed part. Calling `resizePicture` or the plot's `resize` directly would also change the picture, but it would bypass the window's own layout and could leave the picture and the surface at different sizes. Measuring a fixed list of sizes on every run would lengthen the default run and add figures that nobody asked for.

With the arguments `2000 900 700`, the present lines show the window at its own size and ignore the last two values; the new lines ask for a 900 by 700 window. With `2000 900x700`, `std::atoi` reads 900 as the width, but there is no fourth argument, so the height is 0. The size is then refused through `figures::notMeasured` and the process returns 1, because a silent fallback would attach a figure to the wrong size. Zero, negative and non-numeric values are refused in the same way. With no size given, nothing is resized and the run proceeds as before.

The requested size is not always the picture's size: `resizePicture` limits the picture to a bound, and the window may have a minimum size of its own. The comment at the top therefore promises a window size, not a picture size. A check should pin down that a valid size changes the picture's dimensions, and that a lone width ends with status 1.

@@ -1,6 +1,9 @@
 // Redraw cost: one frame of the compass window with every degree of both history tables
 // filled and "Show Raw values" checked, against the default 100 ms scan period. A frame is
 // DrawCompass and the repaint it asks for. Goal: under 2% of the period.
+//
+// Arguments: [frames [width height]]. Width and height are the window's size in pixels;
+// without them the window keeps the size it opens with.
 #include "compass_host.h"
 #include "compass_surface.h"
 #include "figures.h"
@@ -83,6 +86,17 @@
     CompassOffsets offsets;
     FormCompass compass(store, offsets, host);
     compass.CheckShowRaw->setChecked(true);
+    // The picture follows the window's size, and the cost of a frame follows the picture's.
+    if (argc > 2) {
+        const int width = std::atoi(argv[2]);
+        const int height = argc > 3 ? std::atoi(argv[3]) : 0;
+        if (width <= 0 || height <= 0) {
+            figures::notMeasured("redraw, full history",
+                                 "the window size takes a positive width and height");
+            return 1;
+        }
+        compass.resize(width, height);
+    }
     compass.show();
     settle(200);
     PaintCounter counter;
